The experiment benchmarks that time a full round trip report its cost as a single multiple of memcpy. When that number passes the goal of 3, it does not say whether packing the experiment or unpacking it into the copy became slower, so finding out takes a profiler. Please have both cases that report `x_memcpy`, the items alone and the items with samples, also give the multiple for each half. The halves should add up to the total of the same run, and `x_memcpy` itself must keep its name and meaning so that results stay comparable.

Both round-trip cases work the same way today. They read the clock into `t0` at the top of an iteration, pack the experiment, unpack it into `copy`, and add the whole interval to `seconds`. After the loop, `seconds` is divided by the iteration count and by `MemcpySeconds(bytes)`, and the result goes out as `x_memcpy`. No clock reading falls between the two directions, so their separate costs are lost before anything is reported.

That matters because the comment at the top sets a goal of at most 3 for this number. Writing and reading are different code: one builds a packed block, the other parses it and rebuilds objects. A single sum can even hide a regression when one direction gets slower while the other gets faster.

Take an items run where an average iteration spends 10 ms packing and 4 ms unpacking, and the reference memcpy takes 4 ms. The present lines report `x_memcpy` as 3.5 and nothing else about time. With the split, `x_memcpy` is still 3.5, accompanied by `x_memcpy_pack` at 2.5 and `x_memcpy_unpack` at 1.0, so packing is clearly the side to look at. If the times were 4 ms and 10 ms instead, the present output would be the same 3.5, while the new counters would swap their values.

One alternative is to register separate benchmarks for packing and for unpacking. I decide against it because the samples case uses one `wire` buffer that is written and then read in the same iteration, so an unpack-only benchmark would need prepared input and would no longer measure the same round trip. Its result would also come from a different run, so the parts would not have to add up to the total. One more clock reading inside the existing loop avoids both problems.

The two cases need identical bookkeeping, so I put it in a small class, `HalfTimes`, instead of repeating three time points and two sums in each. `Start` and `Packed` only store a clock reading, and `Unpacked` takes the last one and adds both intervals. The reading taken by `Packed` ends the first half and begins the second, so no time falls between them or is counted twice.

The reference needs care. `MemcpySeconds` takes a timing through `SecondsPerCall` on each call, so calling it once per counter would probably give three slightly different divisors, and the halves would then miss the total by some noise. `Report` therefore calls it once and uses that value for all three multiples. The sum then holds up to floating-point rounding.

The boundary has to mean the same thing in both cases. I place it directly before `copy.ClearChanged()`, because that call prepares the copy for reading and so belongs to unpacking. In the items case, the assignment to `payload` stays on the packing side, where its cost is negligible. In the samples case, packing covers `e->Write` and the `WriteData` loop, while unpacking covers `copy.Read`, switching `wire` to reading and filling the copy's streams.

The total must stay comparable with earlier results. The measured span still begins before `block` is constructed and ends after the last `DoNotOptimize`, so destroying `block` stays outside it as it does now. The extra clock reading falls inside the span once per iteration, but it should be far below a millisecond-scale measurement. `payload_bytes` and the bytes-processed figure keep their present computation.

The first iteration differs slightly from the rest, since `copy` starts out empty and its streams may have to allocate. That cost is already part of `x_memcpy`, and it now shows up in the unpack share, which is where it belongs. I keep it there, because leaving the first iteration out would change what the existing number means. The copies of the two cases are separate objects, so neither affects the other.

The comment at the top needs to describe the two extra counters and say that the goal applies to their sum, otherwise someone could hold each half to 3. Exact timings cannot be asserted, so a check of this would compare the counters with each other: in both cases all three should be present, and `x_memcpy_pack` plus `x_memcpy_unpack` should equal `x_memcpy` within rounding. Anything that reads the benchmark output by counter name still finds `x_memcpy`, though a tool that expects a fixed set of columns would notice two more.

@@ -4,6 +4,8 @@
 // (x_memcpy; the goal is at most 3). The items carry the streams' layout, not their samples
 // (those travel as data transfers), so a second case adds every stream's samples in their
 // ".d01" binary form read back into the copy's streams: the cost of moving the data as well.
+// Both cases also give the multiple of each half, packing (x_memcpy_pack) and unpacking
+// (x_memcpy_unpack); the two add up to x_memcpy, and the goal is for their sum.
 #include "bench/SecondsPerCall.h"
 #include "streams/DataStream.h"
 #include "bench/TwoStreamExperiment.h"
@@ -52,6 +54,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a case spends on its two halves, packing the experiment and unpacking it into the
+// copy, summed over the iterations. One clock reading ends the first half and begins the
+// second, so together they are all the time from Start to Unpacked.
+class HalfTimes {
+public:
+  void Start() { start_ = Clock::now(); }
+  void Packed() { packed_ = Clock::now(); }
+  void Unpacked() {
+    const auto end = Clock::now();
+    pack_ += packed_ - start_;
+    unpack_ += end - packed_;
+  }
+
+  // Sets the x_memcpy counters, per iteration. The memcpy is timed once for all of them, so
+  // that the halves add up to the whole.
+  void Report(benchmark::State &state, std::size_t bytes) const {
+    const double memcpySeconds = MemcpySeconds(bytes);
+    const auto multiple = [&](Seconds total) {
+      return total.count() / double(state.iterations()) / memcpySeconds;
+    };
+    state.counters["x_memcpy"] = multiple(pack_ + unpack_);
+    state.counters["x_memcpy_pack"] = multiple(pack_);
+    state.counters["x_memcpy_unpack"] = multiple(unpack_);
+  }
+
+private:
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point start_, packed_;
+  Seconds pack_{0}, unpack_{0};
+};
+
 void BM_MemcpyOfStreamData(benchmark::State &state) {
   auto e = MakeTwoStreamExperiment();
   const std::size_t bytes = DataBytes(*e);
@@ -66,18 +100,19 @@
   const std::size_t bytes = DataBytes(*e);
   SExperiment copy;
   std::size_t payload = 0;
-  double seconds = 0;
+  HalfTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.Start();
     SSerialBlock block;
     e->Write(block, 0);
     payload = block.Data.size();
+    times.Packed();
     copy.ClearChanged();
     benchmark::DoNotOptimize(copy.Read(block));
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    times.Unpacked();
   }
   state.counters["payload_bytes"] = double(payload);
-  state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds(bytes);
+  times.Report(state, bytes);
 }
 
 void BM_ExperimentItemsWithSamples(benchmark::State &state) {
@@ -87,9 +122,9 @@
   MemoryBuffer wire(bytes + (1u << 20));
   std::ostream out(&wire);
   std::istream in(&wire);
-  double seconds = 0;
+  HalfTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.Start();
     SSerialBlock block;
     e->Write(block, 0);
     wire.StartWrite();
@@ -97,6 +132,7 @@
     for (const auto &s : e->streams)
       if (!s->WriteData(out, SDataStream::kSaveDoubles, false))
         std::abort();
+    times.Packed();
     copy.ClearChanged();
     copy.Read(block);
     wire.StartRead();
@@ -108,10 +144,10 @@
         std::abort();
     }
     benchmark::DoNotOptimize(copy.streams.data());
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    times.Unpacked();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds(bytes);
+  times.Report(state, bytes);
 }
 
 void BM_ExperimentChangesOnly(benchmark::State &state) {
